SelectionToolsAndStampCaptions lets through regressions it claims to catch. A tool like mnuLowercase could rewrite the whole note with nothing selected, and a stamp caption other than mnuLongDT could go stale, yet the test would pass. Both faults should fail it, naming the item.

The loop over the seven text tools runs each one on the selection first. It then moves the caret to 2 with nothing selected, runs the same tool again and records the text. The second run is meant to show that an empty selection changes nothing, but it works on text the tool has already converted. Suppose mnuLowercase wrongly treated an empty selection as the whole note. The first run turns "[o'neil   wORLD]" into "[o'neil   world]", the faulty second run produces "[o'neil   world]" again, and the recorded result is the expected one. mnuUppercase and mnuRemoveSp hide the fault in the same way. mnuReverse would expose it, because reversing twice does not give the same text.

The simplest cure is to swap the order. Each tool first runs at the caret on the fresh text, which must still read "[o'neil   wORLD]", and then runs on the 14 selected characters. With the same fault, mnuLowercase now leaves "[o'neil   world]" where the untouched text is expected, and the message names the tool. I could instead reset the text between the two runs and keep the order, but that sets the text twice for no gain. The recorded results stay the same, since the selected run still starts from the same text.

The caption loop has a similar gap. It opens mnuInsert and mnuTimeD but compares only mnuLongDT, although its comment speaks of the stamp captions in general. The StampItems table in datestamps.h already pairs each of the seven stamps with its menu item, and StampText is documented as what an item shows as its caption, so I can walk that table rather than write out a second list of names here.

Checking more items is not enough for mnuTime, because both rounds set the clock to 9:05 and only the day moves. A caption left over from mnuInsert would read "9:05 AM" in US English and still match when mnuTimeD opens. Moving the minute together with the day gives 9:04 on the 4th and 9:05 on the 5th, so each caption has to change between the rounds. The failure message should carry both the menu and the item, since either can be at fault. The program probably refreshes the captions together, so I expect these checks to hold as it stands.

@@ -93,9 +93,11 @@
     QStringList results;
     for (const char* name : { "mnuLowercase", "mnuUppercase", "mnuTitleCase", "mnuTruePCase",
              "mnuAltCaps", "mnuReverse", "mnuRemoveSp" }) {
-        select(1, 14, "[o'neil   wORLD]");
+        // Nothing selected comes first: on its own result a tool may have nothing left to change.
+        select(2, 0, "[o'neil   wORLD]");
         run(name);
-        select(2, 0);
+        EXPECT_EQ(editor->Text(), u"[o'neil   wORLD]") << name;
+        select(1, 14);
         run(name);
         results << editor->Text();
     }
@@ -121,9 +123,14 @@
     // Opening either menu refreshes the stamp captions (each item inserts its text in the popup
     // twin test).
     for (const char* menu : { "mnuInsert", "mnuTimeD" }) {
-        env.clock->set(QDateTime(QDate(2026, 3, menu[3] == 'I' ? 4 : 5), QTime(9, 5)));
+        // The day and the minute both move, so that a caption left from the other menu shows.
+        const int step = menu[3] == 'I' ? 4 : 5;
+        env.clock->set(QDateTime(QDate(2026, 3, step), QTime(9, step)));
         emit window->menuOf(QLatin1String(menu))->aboutToShow();
-        EXPECT_EQ(item("mnuLongDT")->text(), StampText(Stamp::LongDT, env.clock->now())) << menu;
+        for (const StampItem& entry : StampItems) {
+            EXPECT_EQ(item(entry.name)->text(), StampText(entry.stamp, env.clock->now()))
+                << menu << ' ' << entry.name;
+        }
     }
 }
 
